`institution set` gathers what the operator gave into separate variables and then copies them by position into the record of changes. Three of those values have the same type, so swapping two of them would compile and save, for example, a representative's document as the institution's name. The values should be kept by name from parsing onward. Accepted options, messages, exit statuses and stored results must stay the same.

`setInstitution` keeps the same information twice. The option loop fills the locals `taxOffice`, `signer`, `document`, `name` and `head`, a second block turns the signer's text into `names`, and all of it is then packed into `Requisites{taxOffice, name, document, names, head}` for `apply`. The locals are declared in a different order from the one in that initialiser. `taxOffice`, `name` and `document` are all `std::optional<QString>`, so the compiler accepts them in any order. The present order is presumably right, but a new option means touching the declarations, the loop and a positional list that gives no warning when it is wrong.

I declare one `Requisites changed` before the loop and let each branch assign its own member, so that `apply` receives the object that the parser filled. Designated initialisers at the `apply` call would also remove the positional risk. However, they would leave the duplicate locals in place, and they depend on a newer language standard that I would have to confirm for this build. Assigning the members directly needs neither.

The signer is the one value that stays in a local. `--signer` arrives as text, while `changed.signer` holds the split names, so the text is needed both for the conversion and for the message that quotes it. I could call `Institutions::signerFromFullName` inside the loop, but that would change which fault is reported first. With `--signer "Фамилия" --head --representative "Доверенность 5"`, the present code finds the clash between `head` and `document` first and returns the usage message. Converting inside the loop would complain about the name instead. I therefore keep the conversion after that check, and a comment says why.

Take the options `--representative "Доверенность 5" --name "Школа"`. Today `document` and `name` get these texts, and the initialiser passes them as its third and second values, with the other optionals empty and `head` false. Afterwards `changed.document` is "Доверенность 5", `changed.name` is "Школа" and the remaining members keep their defaults, so `apply` sees the same content. With `--signer "Фамилия"` alone, `signerFromFullName` gives nothing for fewer than two names. Both forms then print the «Подписант» message and return `Failure` before `openRegister` is called. An omitted `--signer` leaves `changed.signer` empty, just as `names` is empty today.

The new form relies on `Requisites` giving `head` an initial value of false, which I still have to check, because the present call always supplies it. A test should set the tax office, the name and the document in one call with three distinct texts, and check that each lands in its own stored field. It should also pin the usage status for `--head` together with `--representative`, including when the signer's name is malformed, and the failure status for a one-word signer on its own.

@@ -110,8 +110,10 @@
 {
     if (a.size() < 2)
         return usage(InstitutionUsage);
-    std::optional<QString> taxOffice, signer, document, name;
-    bool head = false;
+    Requisites changed;
+    // The signer as typed. It is split into names only after all options are read, so that a wrong
+    // call gets the usage message before the name is judged.
+    std::optional<QString> signer;
     for (qsizetype i = 2; i < a.size(); ++i) {
         const QString& option = a.at(i);
         // An option that needs a value but stands last matches none of the branches below and ends
@@ -119,26 +121,25 @@
         // it as an option.
         const bool hasValue = i + 1 < a.size();
         if (option == u"--tax-office" && hasValue)
-            taxOffice = a.at(++i).trimmed();
+            changed.taxOffice = a.at(++i).trimmed();
         else if (option == u"--signer" && hasValue)
             signer = a.at(++i);
         else if (option == u"--representative" && hasValue)
-            document = a.at(++i).trimmed();
+            changed.document = a.at(++i).trimmed();
         else if (option == u"--name" && hasValue)
-            name = a.at(++i).trimmed();
+            changed.name = a.at(++i).trimmed();
         else if (option == u"--head")
-            head = true;
+            changed.head = true;
         else
             return usage(InstitutionUsage);
     }
     // The two options name opposite roles for the same signer, so neither is preferred.
-    if (head && document)
+    if (changed.head && changed.document)
         return usage(InstitutionUsage);
-    // Stays empty when --signer was not given, which apply reads as "keep the stored names".
-    std::optional<NoticeSigner> names;
+    // Without --signer, changed.signer stays empty, which apply reads as "keep the stored names".
     if (signer) {
-        names = Institutions::signerFromFullName(*signer);
-        if (!names) {
+        changed.signer = Institutions::signerFromFullName(*signer);
+        if (!changed.signer) {
             say(QStringLiteral("Подписант «%1»: нужны фамилия, имя и, если есть, отчество через пробел; "
                                "ничего не изменено")
                     .arg(*signer));
@@ -152,7 +153,7 @@
     NoticeInstitution institution = Institutions::find(connection, a.at(0), a.at(1)).value_or(NoticeInstitution{});
     institution.inn = a.at(0);
     institution.kpp = a.at(1);
-    apply(Requisites{taxOffice, name, document, names, head}, institution);
+    apply(changed, institution);
     // The requisites are checked as the notification checks them, before they are kept.
     const QStringList faults = Institutions::faults(institution);
     if (!faults.isEmpty()) {
